When a .poly file has no vertices of its own, they are read from the .node file of the same name, but that case goes wrong in three ways. Points read there are recorded as lines of the .poly file, so a message about one sends the user to the wrong file. With an explicit poly format and another extension, or none, the wrong .node name can be tried. From standard input, a meaningless file name is tried. Points should be located in the .node file, the name should follow from the path's real extension, and standard input should get a clear error.

A .poly file may announce 0 vertices, in which case readPolyFile takes them from a .node file. The else branch builds that name, calls readNodeFile and wraps any failure in a message located at the .poly file. The read itself works for the ordinary "site.poly", but what it leaves in the Site is wrong, and the name it builds is right only for one shape of path.

The first fault is in the origins. readNodeBlock stores {0, lines.lineNumber()} for every vertex, and its comment says that file 0 is the path readSite put first in site.files. That holds when the vertex block is in the file readSite was given. When the block comes from the .node file, the line number belongs to the .node file, but index 0 still names the .poly file. Site::where joins files[file] and the line, so the two halves of the location come from different files.

Take "site.poly" whose header is "0 2 1 0", with "site.node" holding a header on line 1 and vertices from line 2, with no comments or blank lines. The third vertex sits on line 4 of "site.node". Today its origin is {0, 4}, and where gives "site.poly:4", which is probably a segment or a hole line, or no line at all. With the .node file recorded as file 1, the origin is {1, 4} and where gives "site.node:4".

The second fault is the name. The code takes path.substr(0, path.size() - 5) and appends ".node", which assumes that the path ends in ".poly". ReadOptions lets an explicit format override the extension, so that assumption does not hold. "site.txt" read as poly has 8 characters, the first 3 are kept, and the reader looks for "sit.node". A path "survey" without an extension gives "s.node". A path shorter than 5 characters wraps the unsigned subtraction, so substr keeps the whole path, and the result is right only by accident when there is no extension.

Standard input is the extreme case of this. Its path is "-", so the wrapped subtraction yields "-.node", and the user is told that this file could not be read. Nobody names a file that way, and the message hides the actual problem: piped text has no name from which another file's name can follow. I want an error that says so, in the same located form and with the same opening words as the existing message.

For the origins, I pass the file index down instead of repairing the records afterwards. A loop over site.origins after readNodeFile returns could rewrite 0 to the new index, but it would first store something false and then depend on nothing else having been appended. readNodeBlock already receives the path for its messages, so the matching index belongs right next to it. readNodeFile takes the same parameter and hands it on. readSite passes 0 for a plain .node file, and readPolyFile passes 0 when the vertices are in the .poly file itself, so in both of these cases the stored origins are what they are now.

The .node path joins site.files just before it is read, and its index is the size of the vector at that moment. readPolylines is documented as appending to a site already read, and it probably takes its own index from the size of site.files in the same way, so later line files simply move up by one. That is worth confirming, along with any caller that assumes a fixed number of entries. If the .node read fails, the extra entry stays in a Site whose read has failed anyway, so I see no need to take it back out.

For the name, I cut off as many characters as lowerExtension returns. By its name and by its probable use in choosing the format, it should give the extension with its dot, and an empty string when there is none; I have to check that before relying on its length. Folding the case does not change the length, so "SITE.POLY" still leads to "SITE.node". "site.txt" becomes "site.node" and "survey" becomes "survey.node". "box.1.poly" keeps its inner dot and still gives "box.1.node".

One alternative is to strip only a literal ".poly" and append ".node" to everything else, which would turn "site.txt" into "site.txt.node". I prefer replacing whatever extension is there, because the existing comment speaks of the .node file of the same name, and replacing the extension is what already happens for ".poly". The other alternative is to refuse a path without the ".poly" suffix, but that would take away a use that the explicit format plainly allows.

With the standard input check, the name, the entry in site.files and the wrapped error together, the else branch would become longer than the rest of readPolyFile. I therefore move it into a function of its own, readCompanionNodes, placed right after readNodeFile. It receives the line number of the .poly header, so the wrapped message keeps its location and its text. readPolyFile then only chooses between its own vertex block and that function, and the segments are still checked against the base that the vertices fixed.

The comment in readSite that describes file 0 as the index the readers use in origins becomes incomplete, so it has to mention the .node file. Otherwise callers see four differences: origins that point into the .node file, a second entry in site.files for such a .poly file, a .node name that follows from the path's real extension, and a different error for standard input without vertices. A .poly file that carries its own vertices gets no second entry and goes through the same block as before.

A test should read a .poly file with 0 vertices beside a .node file and check that where names the .node path and the right line, and that a .poly file with its own vertices still names itself. A second test should read the same pair with the .poly text stored as "site.txt" under the explicit poly format and expect success. A third should feed a header with 0 vertices through "-" and expect the message about standard input. A missing .node file should still give the wrapped message located in the .poly file.

@@ -64,9 +64,11 @@
 
 /// The vertex block shared by .node and .poly: a header `n dim attributes markers` already
 /// read, then n lines `index x y [attributes] [marker]`. The first attribute is the height z.
-/// The first index fixes the base (0 or 1); later ones must follow on.
+/// The first index fixes the base (0 or 1); later ones must follow on. `file` is the index of
+/// `path` in site.files, for the origins.
 bool readNodeBlock(LineCursor& lines,
                    const std::string& path,
+                   std::int32_t file,
                    long long count,
                    long long attributes,
                    long long markers,
@@ -131,8 +133,8 @@
             return false;
         }
         site.points.emplace_back(x, y, z);
-        // File 0 is the path readSite put first in site.files.
-        site.origins.push_back({0, lines.lineNumber()});
+        // The line number counts in the file the block is read from, which need not be file 0.
+        site.origins.push_back({file, lines.lineNumber()});
     }
     return true;
 }
@@ -183,14 +185,47 @@
 }
 
 // base stays 0 when the count is 0; otherwise readNodeBlock sets it from the first vertex number.
-bool readNodeFile(const std::string& path, Site& site, int& base, std::string& error) {
+// file is the index of path in site.files.
+bool readNodeFile(
+    const std::string& path, std::int32_t file, Site& site, int& base, std::string& error) {
     FileText text;
     if (!readWholeFile(path, text, error)) return false;
     LineCursor lines(text.view());
     long long count, attributes, markers;
     if (!readNodeHeader(lines, path, count, attributes, markers, error)) return false;
     base = 0;
-    return readNodeBlock(lines, path, count, attributes, markers, site, base, error);
+    return readNodeBlock(lines, path, file, count, attributes, markers, site, base, error);
+}
+
+/// The vertices of a .poly file that has none itself: they live in the .node file of the same
+/// name. That file joins site.files, so that its points are located in it and not in the .poly
+/// file. `line` is the line of the .poly header, for messages.
+bool readCompanionNodes(
+    const std::string& path, int line, Site& site, int& base, std::string& error) {
+    // Standard input has no name from which the .node file's could follow.
+    if (path == "-") {
+        error = located(path,
+                        line,
+                        "no vertices in the file, and standard input has no .node file to take "
+                        "them from");
+        return false;
+    }
+    // Whatever extension the path has is replaced, since an explicit format allows any or none:
+    // "site.poly", "site.txt" and "site" all look for "site.node".
+    const std::string nodePath =
+        path.substr(0, path.size() - lowerExtension(path).size()) + ".node";
+    const std::int32_t file = std::int32_t(site.files.size());
+    site.files.push_back(nodePath);
+    // The .node reader's message is wrapped to name the .poly file and line.
+    std::string nodeError;
+    if (!readNodeFile(nodePath, file, site, base, nodeError)) {
+        error = located(
+            path,
+            line,
+            "no vertices in the file, and its .node file could not be read: " + nodeError);
+        return false;
+    }
+    return true;
 }
 
 /// The segment block of a .poly file: a header `segments markers`, then `index a b [marker]`.
@@ -311,22 +346,10 @@
     if (!readNodeHeader(lines, path, count, attributes, markers, error)) return false;
     int base = 0;
     if (count > 0) {
-        if (!readNodeBlock(lines, path, count, attributes, markers, site, base, error))
-            return false;
-    } else {
-        // No vertices here: they live in the .node file of the same name.
-        const std::string nodePath = path.substr(0, path.size() - 5) + ".node";
-        // The name above replaces the last five characters, the ".poly" suffix, so "site.poly"
-        // looks for "site.node"; the .node reader's message is wrapped to name the .poly file and
-        // line.
-        std::string nodeError;
-        if (!readNodeFile(nodePath, site, base, nodeError)) {
-            error = located(
-                path,
-                lines.lineNumber(),
-                "no vertices in the file, and its .node file could not be read: " + nodeError);
-            return false;
-        }
+        if (!readNodeBlock(lines, path, 0, count, attributes, markers, site, base, error))
+            return false;
+    } else if (!readCompanionNodes(path, lines.lineNumber(), site, base, error)) {
+        return false;
     }
     // Segments are checked against the base the vertices fixed, whether they came from this file
     // or the .node file.
@@ -763,7 +786,8 @@
 
 bool readSite(const std::string& path, const ReadOptions& options, Site& site, std::string& error) {
     // The Site is reset so every read starts empty; file 0 is this path, the file index the
-    // readers use in origins.
+    // readers use in origins. Only the vertices a .poly file takes from its .node file have
+    // another: that file is added after this one.
     site = Site();
     site.files.push_back(path == "-" ? "standard input" : path);
     int base = 0;
@@ -771,7 +795,7 @@
     // An explicit format overrides the extension.
     switch (options.hasFormat ? options.format : inputFormatOf(path)) {
         case InputFormat::kNode:
-            ok = readNodeFile(path, site, base, error);
+            ok = readNodeFile(path, 0, site, base, error);
             break;
         case InputFormat::kPoly:
             ok = readPolyFile(path, site, error);
